The tag-reading half of the tokenizer is hard to follow and risky to extend. It keeps its own copy of the read position, repeats the same end-of-input test and character cast in loop after loop, and spells out the "unclosed, so take the rest of the input" rule separately in several places. Please restructure the code that skips comments and declarations, finds the end of a text run and reads tags and attributes, so that these rules are stated once and attribute reading stands on its own. Every page must still give exactly the same tree.

The weak spot is readTag. It copies the read position into a local p and the input size into n, walks p through the whole tag, and writes it back to state.pos at one of two exits. In between there are eleven `p < n` tests and one `p >= n`, and each of them has to be right, because the next operand indexes the string.

The rule for an unclosed construct is scattered too. A comment, a declaration, an end tag and a quoted value each call find, compare the result with npos and substitute n. The end of a text run does the same in nextToken. These are five spellings of one idea: if the closing mark is missing, the construct takes the rest of the input. A reader has to check each one for an off-by-one in the `close + 1` or `close + 3` part.

The casts add noise of the same sort. isSpace and lowerAscii take unsigned char, so every call from these lines wraps its argument in a static_cast. That habit comes from the standard isspace, where a negative char is undefined behaviour. These two functions only compare against ASCII constants, so a negative char fails the range test and gets the same answer as the matching unsigned value above 127. Taking plain char is therefore safe, and the casts can go, including the one in the white-space loop of collapse.

TokenizerState already holds what a scanner needs, namely the input pointer and pos. So I prefer small file-local functions that take the state over a new cursor class. A class would mean copying the position in and out again, which is exactly the duplication I want to lose. It would also bring a second notion of position beside the one nextToken and readTag take as their parameter, and both signatures have to stay as they are.

The set I need is short. atEnd, nextIs and startsWith look without moving. consume steps over one expected byte and reports whether it did. skipSpaces moves over white space. findOrEnd gives the index of a mark or the input size, and skipPast moves behind that mark. takeWord collects bytes up to white space or a stop character, and takeLowerWord lower-cases that result for tag and attribute names. Each handles the end of the input itself, so callers need no index test before using one.

findOrEnd relies on npos being the largest size_t, so std::min with the input size turns "not found" into the end. skipPast adds the length of the mark and clamps again. When the mark is found, the sum cannot exceed the size, so the second clamp only matters when it is missing. The addition cannot overflow in practice, because findOrEnd has already reduced the value to the input size.

The comment case needs care. For the five bytes `<!-->`, the present code has p at 1, sees that p + 3 is 4 and fits, finds both dashes, and searches for the close from index 4. Nothing is there, so state.pos becomes 5 and the comment swallows the input. In the new form startsWith matches `<!--`, pos moves to 4, skipPast finds no mark, and pos is clamped to 5. The opening dashes still cannot double as the close.

The four bytes `<!->` go the other way. The present code finds a dash and then a '>', so it treats them as a declaration and ends at index 4. The new code fails the `<!--` match, moves pos to 2, finds the '>' at index 3 and also lands on 4. Starting the search at 2 rather than at the '!' makes no difference, since '!' is never '>'.

For a tag, take `<A HREF='x>y' b>`, which is 16 bytes. Today p passes the name "a", reads "href", steps over the '=' and the quote to index 9, finds the matching quote at 12 and stores "x>y". It then reads "b" with an empty value and finally steps over the '>' so that state.pos is 16. With the helpers the same stops happen directly on state.pos: the value is taken from 9 to 12, pos becomes 13, "b" is read without a '=', and consume takes the last '>' to reach 16.

Attribute reading becomes two functions, one for the name with an optional '=', and one for the value. The main loop of readTag then shows its decisions plainly: stop at the end or at '>', let '/' mark the tag self-closing and stop, otherwise read one attribute. The stop sets differ on purpose and have to be kept: a tag name stops at '/' or '>', an attribute name also at '=', and an unquoted value at '>' or '/' but not at '='. So `a=b=c` still gives the value "b=c".

The loop must also keep making progress. An attribute name can only be empty when the next byte is '=', because white space has been skipped and '/' and '>' have been handled. consume then takes that '=', so even `<a =x>` moves forward, and the nameless attribute is still dropped. Likewise `<br / >` stops right after the '/': the next byte is a space, so consume does not take a '>' and " >" remains for the text that follows, as it does now.

There are two smaller points. state.pos now moves while a tag is being read instead of at the end, but nothing in these lines looks at it in between except the helpers. Also, readTag must start on a '<', since takeWord calls substr from the current position. nextToken guarantees that by testing nextIs first, and the header describes readTag as the part that runs on '<'.

On cost, the name loops change from appending byte by byte to one substr followed by an in-place lower-casing. The stop test becomes a find over a literal of two or three characters, which is comparable to the chained comparisons. Each byte is still visited a constant number of times, so a page that is one long tag stays linear. I would still run the page benchmark once, since it goes through parse.

Since parse is what the browser application, the layout tests and the fuzzer all call, the check is equality of trees. The existing parser tests should pass untouched. Worth pinning, if not already there, are `<!-->`, `<!->`, a '<' as the last byte, an unclosed end tag, an unclosed quote, `<a =x>`, `<br / >` and a name containing a byte above 127. Those are the inputs where a wrong bound or a wrong stop set would show first.

@@ -6,6 +6,9 @@
  * that number on pre start and end tags so that nextToken knows whether to collapse. parse also
  * keeps a stack of open elements and a count of them per tag, so that end tags can be matched
  * cheaply.
+ *
+ * The scanning helpers work on the read position in TokenizerState and handle the end of the input
+ * themselves, so the code that reads tags and skips comments needs no bounds checks of its own.
  */
 #include "web/HtmlParser.h"
 
@@ -16,14 +19,71 @@
 #include <cstring>
 #include <deque>
 #include <stack>
+#include <string_view>
 
 namespace HtmlParser {
 
 namespace {
 
 // isspace and tolower of the C locale.
-bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-char lowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char lowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Scanning helpers: none of them reads or moves past the end of the input.
+bool atEnd(const TokenizerState& state) { return state.pos >= state.input->size(); }
+
+bool nextIs(const TokenizerState& state, char c)
+{
+    return !atEnd(state) && (*state.input)[state.pos] == c;
+}
+
+bool startsWith(const TokenizerState& state, std::string_view prefix)
+{
+    return !atEnd(state) && state.input->compare(state.pos, prefix.size(), prefix) == 0;
+}
+
+// Steps over the next byte if it is c, and tells whether it did.
+bool consume(TokenizerState& state, char c)
+{
+    if (!nextIs(state, c)) return false;
+    ++state.pos;
+    return true;
+}
+
+void skipSpaces(TokenizerState& state)
+{
+    while (!atEnd(state) && isSpace((*state.input)[state.pos])) ++state.pos;
+}
+
+// The index of the next `mark`, or the size of the input when there is none.
+std::size_t findOrEnd(const TokenizerState& state, std::string_view mark)
+{
+    return std::min(state.input->find(mark, state.pos), state.input->size());
+}
+
+// Moves behind the next `mark`, or to the end of the input when there is none.
+void skipPast(TokenizerState& state, std::string_view mark)
+{
+    state.pos = std::min(findOrEnd(state, mark) + mark.size(), state.input->size());
+}
+
+// Takes the bytes up to white space, one of `stops` or the end of the input.
+std::string takeWord(TokenizerState& state, std::string_view stops)
+{
+    const std::string& in = *state.input;
+    const std::size_t start = state.pos;
+    while (!atEnd(state) && !isSpace(in[state.pos]) &&
+           stops.find(in[state.pos]) == std::string_view::npos)
+        ++state.pos;
+    return in.substr(start, state.pos - start);
+}
+
+std::string takeLowerWord(TokenizerState& state, std::string_view stops)
+{
+    std::string word = takeWord(state, stops);
+    for (char& c : word) c = lowerAscii(c);
+    return word;
+}
 
 // Decodes one reference starting at raw[i] == '&' within a text ending at
 // `end`; on success appends it and returns the index after the ';', else 0.
@@ -98,7 +158,7 @@
     bool inRun = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (isSpace(static_cast<unsigned char>(c))) {
+        if (isSpace(c)) {
             if (!inRun) text[o++] = ' ';
             inRun = true;
         } else {
@@ -123,23 +183,40 @@
 // unclosed one runs to the end of the input.
 void skipMarkupDeclarations(TokenizerState& state)
 {
+    // A loop, not a call per comment: a page may hold any number in a row.
+    while (startsWith(state, "<!")) {
+        // "<!--" begins a comment; anything else is a declaration that ends at the first '>'.
+        const bool comment = startsWith(state, "<!--");
+        // The search starts after "<!--", so the opening dashes cannot also serve as the close.
+        state.pos += comment ? 4 : 2;
+        skipPast(state, comment ? "-->" : ">");
+    }
+}
+
+// Reads an attribute value; the read position is just past the '='.
+std::string readAttributeValue(TokenizerState& state)
+{
+    skipSpaces(state);
+    // An unquoted value stops at white space, '>' or '/'.
+    if (!nextIs(state, '"') && !nextIs(state, '\'')) return takeWord(state, ">/");
+    // A quoted value runs to the matching quote and may contain '>' or white space; without a
+    // closing quote it takes the rest of the input.
     const std::string& in = *state.input;
-    const std::size_t n = in.size();
-    // A loop, not a call per comment: a page may hold any number in a row.
-    while (state.pos + 1 < n && in[state.pos] == '<' && in[state.pos + 1] == '!') {
-        // p points at '!'. "<!--" begins a comment; anything else is a declaration that ends at
-        // the first '>'.
-        const std::size_t p = state.pos + 1;
-        if (p + 3 <= n && in[p + 1] == '-' && in[p + 2] == '-') {
-            // The search starts after "<!--", so the opening dashes cannot also serve as the
-            // close.
-            const std::size_t close = in.find("-->", p + 3);
-            state.pos = close == std::string::npos ? n : close + 3;
-        } else {
-            const std::size_t close = in.find('>', p);
-            state.pos = close == std::string::npos ? n : close + 1;
-        }
-    }
+    const std::string_view quote(&in[state.pos++], 1);
+    const std::size_t start = state.pos;
+    const std::size_t close = findOrEnd(state, quote);
+    skipPast(state, quote);
+    return in.substr(start, close - start);
+}
+
+// Reads a name and, if a '=' follows, its value. The name is empty when the '=' comes first.
+Attribute readAttribute(TokenizerState& state)
+{
+    Attribute attr;
+    attr.name = takeLowerWord(state, "/=>");
+    skipSpaces(state);
+    if (consume(state, '=')) attr.value = readAttributeValue(state);
+    return attr;
 }
 
 } // namespace
@@ -184,11 +261,10 @@
     const std::string& in = *state.input;
     skipMarkupDeclarations(state);
     // Past the end, a default Token is returned, whose kind is EndOfInput.
-    if (state.pos >= in.size()) return Token{};
+    if (atEnd(state)) return Token{};
     // Any '<' left after skipping goes to readTag, even one not followed by a tag name.
-    if (in[state.pos] == '<') return readTag(state);
-    std::size_t end = in.find('<', state.pos);
-    if (end == std::string::npos) end = in.size();
+    if (nextIs(state, '<')) return readTag(state);
+    const std::size_t end = findOrEnd(state, "<");
     Token token;
     token.kind = Token::TextRun;
     token.text = decodeText(in, state.pos, end);
@@ -200,66 +276,34 @@
 
 Token readTag(TokenizerState& state)
 {
-    const std::string& in = *state.input;
-    const std::size_t n = in.size();
-    std::size_t p = state.pos + 1; // past '<'
+    ++state.pos; // past '<'
     Token token;
-    bool endTag = false;
-    if (p < n && in[p] == '/') {
-        endTag = true;
-        ++p;
-    }
-    while (p < n && isSpace(static_cast<unsigned char>(in[p]))) ++p;
+    const bool endTag = consume(state, '/');
+    skipSpaces(state);
     // The name runs up to white space, '/' or '>' and is lower-cased; it may be empty, as in "<>".
-    while (p < n && !isSpace(static_cast<unsigned char>(in[p])) && in[p] != '/' && in[p] != '>')
-        token.name.push_back(lowerAscii(static_cast<unsigned char>(in[p++])));
+    token.name = takeLowerWord(state, "/>");
     if (endTag) {
         // End tags keep only their name. Everything up to the '>' is discarded, and an unclosed
         // end tag consumes the rest of the input.
-        const std::size_t close = in.find('>', p);
-        state.pos = close == std::string::npos ? n : close + 1;
+        skipPast(state, ">");
         token.kind = Token::EndTag;
         return token;
     }
     token.kind = Token::StartTag;
     for (;;) {
-        while (p < n && isSpace(static_cast<unsigned char>(in[p]))) ++p;
-        if (p >= n || in[p] == '>') break;
+        skipSpaces(state);
+        if (atEnd(state) || nextIs(state, '>')) break;
         // A '/' ends attribute reading and marks the tag self-closing.
-        if (in[p] == '/') {
+        if (consume(state, '/')) {
             token.selfClosing = true;
-            ++p;
             break;
         }
-        Attribute attr;
-        while (p < n && !isSpace(static_cast<unsigned char>(in[p])) && in[p] != '/' && in[p] != '=' &&
-               in[p] != '>')
-            attr.name.push_back(lowerAscii(static_cast<unsigned char>(in[p++])));
-        while (p < n && isSpace(static_cast<unsigned char>(in[p]))) ++p;
-        if (p < n && in[p] == '=') {
-            ++p;
-            while (p < n && isSpace(static_cast<unsigned char>(in[p]))) ++p;
-            // A quoted value runs to the matching quote and may contain '>' or white space;
-            // without a closing quote it takes the rest of the input.
-            if (p < n && (in[p] == '"' || in[p] == '\'')) {
-                const char quote = in[p++];
-                std::size_t close = in.find(quote, p);
-                if (close == std::string::npos) close = n;
-                attr.value = in.substr(p, close - p);
-                p = close < n ? close + 1 : n;
-            } else {
-                // An unquoted value stops at white space, '>' or '/'.
-                const std::size_t start = p;
-                while (p < n && !isSpace(static_cast<unsigned char>(in[p])) && in[p] != '>' && in[p] != '/') ++p;
-                attr.value = in.substr(start, p - start);
-            }
-        }
+        Attribute attr = readAttribute(state);
         // An attribute with no name, as in "<a =x>", is read and then dropped.
         if (!attr.name.empty()) token.attributes.push_back(std::move(attr));
     }
     // Consumes the closing '>' when present, so the next token starts after it.
-    if (p < n && in[p] == '>') ++p;
-    state.pos = p;
+    consume(state, '>');
     // Void names are self-closing whether or not a '/' was written.
     if (isVoid(token.name)) token.selfClosing = true;
     return token;
